When a path or page number matches nothing on the sample site, the router answers with the same bare "Not Found" page whatever went wrong. A wrong slug, a company without a web site, a page number past the end and a mistyped path all look alike, and since the companies are drawn from a seed, nobody can guess a slug that works. Make every 404 from the router say what did not match and link to addresses that do exist there, where there are any. The status, content type and heading must stay, as must all successful replies and redirects.

Every failing branch of the router ends in `SiteReply::NotFound()`, which takes no argument and always returns the same short page with the heading "Not Found". `Search`, `Company`, `Places`, `Website` and `Publisher` all know exactly which test failed when they return it, and all of them throw that knowledge away. The reader of the reply gets a 404 and has to work backwards from the URL.

This costs more here than it would on a site with fixed content. The catalog draws its companies from the seed and the page sizes in the options, so a slug that is valid with one set of options may not exist with another. Someone who writes a test against the sample site, or opens it in a browser after changing an option, cannot tell a stale slug from a mistyped folder, and has no valid slug at hand to try instead.

The failing conditions also mix different causes. In `Company`, one `if` covers an unknown slug, a path with too many parts and an unknown tab. In `Website`, one `if` covers a company that does not exist and a company that exists but has an empty `website`. The second of these is deliberate sample data, because the catalog leaves one entry of each page without a site, so it deserves a different explanation from a wrong slug.

I want each of these branches to give a reason and a short list of addresses that do work. A single helper, `NotFoundBecause`, builds the page from a plain-text reason and a `QStringList`. It starts from `SiteReply::NotFound()` and replaces only the body, so the status 404 and the HTML content type keep coming from the one place that defines them. The heading "Not Found" stays in the body as well, so a check that looks for it still matches.

The obvious alternative is to give `SiteReply::NotFound` a parameter. That type is shared by the rest of the sample site, and the reasons are only meaningful where the routing happens, so I prefer to keep the text beside the tests that produce it. Another option is a response header with the reason, but a header is invisible in a browser window and awkward for names with accents, whereas the body is already declared as UTF-8 HTML.

The reason quotes parts of the request, and the addresses may contain a keyword with `&` in the query string. Both therefore go through `HtmlEscaped`, which is meant for element content as well as for double-quoted attribute values. Doing that inside `NotFoundBecause` means that the callers can pass ordinary text. Where a message quotes two strings, I pass both to one `arg` call, so a percent sign and digit in the first are not taken for a placeholder.

For an unknown slug, the useful suggestion depends on how wrong the slug is. `AsciiSlug` already turns text into lower-case ASCII words joined by "-", so looking up its result finds the company that was probably meant when only letter case, accents or separators differ. If that finds nothing, I offer the first suitable company of each of the three searches. The second search can share entries with the first, so the list has its duplicates removed.

The two folders "/company/" and "/sites/" need slightly different treatment. Any company has an address in the first, but only one with a non-empty `website` has an address in the second. A small enum, `CompanyFolder`, together with `HasEntry` and `AddressIn`, keeps that rule in one place, so a suggestion under "/sites/" never leads to another 404. A company that exists without a site gets its own message, and the link goes to its company page instead.

As a first example, take "/vsearch/c?page_num=9" on a site with the default three pages in the first search. Today `toInt` succeeds with 9, `m_resultPages.Page` returns empty text, and the reply is the bare page. With the new code the reply is still 404, but it reads "The search has no page 9; its number of pages is 3." and links to pages 1 and 3 for the same keyword. With "page_num=abc", the text instead says that "abc" cannot be used as a page number, and the same two links follow.

As a second example, take "/company/Acme" when the catalog holds a company whose slug is "acme". Today `bySlug("Acme")` finds nothing and the reply is the bare page. With the new code the lookup still fails and the status is still 404, but the page says that no company has the slug "Acme" and links to "/company/acme/". I deliberately do not redirect there or serve the company, because the program under test must keep seeing a miss as a miss.

Some edge cases need care. "/company/" with nothing behind it gives an empty slug, and quoting an empty string would be unhelpful, so the message says that the address names no company. A path such as "/company/acme/jobs" now passes the slug test first and fails the second one, which lets the message quote "jobs" and link to the company page and its about page. A search configured with no pages has nothing to link to, so `ResultPageAddresses` returns an empty list and the page leaves the list out altogether.

The Places paths are needed twice, once for the comparisons and once for the suggestions. I name them as three constants so that the list offered for an unknown path below "/maps/api/" cannot drift away from the paths that are tested. The JSON replies for the three known paths are built by the same calls as before, and the geocoding path is still answered before the key is read.

`Publisher` is the fall-through, so an unknown path there may have been meant for any part of the site, such as "/company" without its final slash. Listing only the publisher's files would mislead in that case. I offer general starting points instead: the start page, the first page of each search that has one, the map page, and some companies with their sites. The exact comparisons in that function stay as they are.

Tests should pin down the status 404, the content type and the heading for each failing branch, because those are what existing clients may rely on. Beyond that, a test should check that a slug in the wrong letter case leads to a link to the right company, that a company without a web site gets its own message, and that a path containing "<" or "&" is shown escaped. The most valuable check follows every suggested link and expects something other than 404, since a suggestion that fails would be worse than none.

@@ -3,7 +3,8 @@
  * Matches go to the LinkedIn portal, search and company pages, the Places JSON service, company
  * web sites under "/sites/", or, as the fall-through, the publisher's files. Route is const. What
  * it reads comes from the catalog, options, variation and limits given at construction, plus the
- * session cookie of each request.
+ * session cookie of each request. Every 404 says what did not match and, where there are any, links
+ * to addresses that exist.
  */
 #include "samplesite/siterouter.h"
 
@@ -18,7 +19,10 @@
 #include "samplesite/samplecatalog.h"
 #include "samplesite/samplesiteoptions.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +59,99 @@
     return !request.has_param("page_num") && (request.has_param("page") || request.has_param("origin"));
 }
 
+// The paths of the Places service, for answering them and for naming them when another is asked.
+constexpr QStringView GeocodePath = u"/maps/api/geocode/json";
+constexpr QStringView NearbySearchPath = u"/maps/api/place/nearbysearch/json";
+constexpr QStringView DetailsPath = u"/maps/api/place/details/json";
+
+// A 404 that says why. reason and known are plain text and may quote the request; they are
+// escaped here. known holds addresses the site does answer, shown as links; it may be empty.
+SiteReply NotFoundBecause(const QString &reason, const QStringList &known) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><body><h1>Not Found</h1>\n<p>%1</p>\n")
+                       .arg(HtmlEscaped(reason));
+    if (!known.isEmpty()) {
+        page += QStringLiteral("<p>Addresses that exist:</p>\n<ul>\n");
+        for (const QString &address : known) {
+            page += QStringLiteral("<li><a href=\"%1\">%1</a></li>\n").arg(HtmlEscaped(address));
+        }
+        page += QStringLiteral("</ul>\n");
+    }
+    page += QStringLiteral("</body></html>\n");
+    // Status and content type stay those of the plain reply.
+    SiteReply reply = SiteReply::NotFound();
+    reply.body = page.toStdString();
+    return reply;
+}
+
+// The first and the last page of a search; one address when they are the same page, none when
+// the search has no pages.
+QStringList ResultPageAddresses(const SampleCatalog &catalog, int layout, const QString &keyword) {
+    QStringList addresses;
+    const int pages = catalog.pageCount(layout);
+    if (pages > 0) {
+        addresses.append(ResultPages::Path(layout, keyword, 1));
+    }
+    if (pages > 1) {
+        addresses.append(ResultPages::Path(layout, keyword, pages));
+    }
+    return addresses;
+}
+
+// The two folders with one entry per company slug: "/company/" and "/sites/".
+enum class CompanyFolder { Pages, Websites };
+
+// Every company has a page, but not every one has a web site.
+bool HasEntry(CompanyFolder folder, const SampleCompany &company) {
+    return folder == CompanyFolder::Pages || !company.website.isEmpty();
+}
+
+QString AddressIn(CompanyFolder folder, const SampleCompany &company) {
+    const QString prefix = folder == CompanyFolder::Pages ? QStringLiteral("/company/") : QStringLiteral("/sites/");
+    return prefix + company.slug + u'/';
+}
+
+// Addresses to offer for a slug the catalog lacks: the company meant when only letter case,
+// accents or separators differ, otherwise the first company of each search that has an entry.
+QStringList CompanyAddresses(const SampleCatalog &catalog, CompanyFolder folder, const QString &slug) {
+    const SampleCompany *meant = catalog.bySlug(AsciiSlug(slug));
+    if (meant && HasEntry(folder, *meant)) {
+        return {AddressIn(folder, *meant)};
+    }
+    QStringList addresses;
+    for (int layout = 1; layout <= 3; ++layout) {
+        const QList<SampleCompany> companies = catalog.page(layout, 1);
+        const auto first = std::find_if(companies.cbegin(), companies.cend(), [folder](const SampleCompany &company) {
+            return HasEntry(folder, company);
+        });
+        if (first != companies.cend()) {
+            addresses.append(AddressIn(folder, *first));
+        }
+    }
+    // The second search may share its first companies with the first one.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+SiteReply NoSuchCompany(const SampleCatalog &catalog, CompanyFolder folder, const QString &slug) {
+    const QString reason = slug.isEmpty() ? QStringLiteral("The address names no company.")
+                                          : QStringLiteral("No company has the slug \"%1\".").arg(slug);
+    return NotFoundBecause(reason, CompanyAddresses(catalog, folder, slug));
+}
+
+// Where to start when a path belongs to no part of the site.
+QStringList StartAddresses(const SampleCatalog &catalog, const QString &keyword) {
+    QStringList addresses{QStringLiteral("/")};
+    for (int layout = 1; layout <= 3; ++layout) {
+        if (catalog.pageCount(layout) > 0) {
+            addresses.append(ResultPages::Path(layout, keyword, 1));
+        }
+    }
+    addresses.append(QStringLiteral("/maps"));
+    addresses += CompanyAddresses(catalog, CompanyFolder::Pages, QString());
+    addresses += CompanyAddresses(catalog, CompanyFolder::Websites, QString());
+    return addresses;
+}
+
 } // namespace
 
 // The same two keys that endpoints() hands out are given to the Places service here.
@@ -128,13 +225,21 @@
     // makes Page return empty text, which is also answered 404.
     if (request.has_param("page_num")) {
         bool isNumber = false;
-        page = Parameter(request, "page_num").toInt(&isNumber);
+        const QString value = Parameter(request, "page_num");
+        page = value.toInt(&isNumber);
         if (!isNumber) {
-            return SiteReply::NotFound();
+            return NotFoundBecause(QStringLiteral("\"%1\" cannot be used as a page number.").arg(value),
+                                   ResultPageAddresses(m_catalog, layout, keyword));
         }
     }
     const QString html = m_resultPages.Page(layout, keyword, page);
-    return html.isEmpty() ? SiteReply::NotFound() : SiteReply::Html(html);
+    if (html.isEmpty()) {
+        return NotFoundBecause(QStringLiteral("The search has no page %1; its number of pages is %2.")
+                                   .arg(page)
+                                   .arg(m_catalog.pageCount(layout)),
+                               ResultPageAddresses(m_catalog, layout, keyword));
+    }
+    return SiteReply::Html(html);
 }
 
 SiteReply SiteRouter::TodaySearch(const httplib::Request &request, const QString &base) const {
@@ -159,9 +264,18 @@
     const QStringList parts = rest.split(u'/');
     const QString tab = parts.value(1);
     const bool wellFormed = parts.size() <= 2 || (parts.size() == 3 && tab == u"about" && parts.at(2).isEmpty());
-    const SampleCompany *company = m_catalog.bySlug(parts.first());
-    if (!company || !wellFormed || (!tab.isEmpty() && tab != u"about")) {
-        return SiteReply::NotFound();
+    const QString slug = parts.first();
+    const SampleCompany *company = m_catalog.bySlug(slug);
+    if (!company) {
+        return NoSuchCompany(m_catalog, CompanyFolder::Pages, slug);
+    }
+    if (!wellFormed || (!tab.isEmpty() && tab != u"about")) {
+        // Only a path with a "/" behind the slug gets here; what follows it is quoted.
+        const QString asked = rest.mid(slug.size() + 1);
+        const QString companyPage = AddressIn(CompanyFolder::Pages, *company);
+        const QString aboutPage = companyPage + u"about/";
+        return NotFoundBecause(QStringLiteral("The company \"%1\" has no page \"%2\".").arg(company->name, asked),
+                               {companyPage, aboutPage});
     }
     const QString page = base + u"/company/" + company->slug + u'/';
     const bool member = HasSession(request);
@@ -186,18 +300,19 @@
 SiteReply SiteRouter::Places(const QString &path, const httplib::Request &request) const {
     // Geocoding takes no key. Nearby search and details pass the request's key on to the Places
     // service.
-    if (path == u"/maps/api/geocode/json") {
+    if (path == GeocodePath) {
         return SiteReply::Json(m_places.Geocode(Parameter(request, "address")));
     }
     const QString key = Parameter(request, "key");
-    if (path == u"/maps/api/place/nearbysearch/json") {
+    if (path == NearbySearchPath) {
         return SiteReply::Json(
             m_places.NearbySearch(Parameter(request, "location"), Parameter(request, "keyword"), key));
     }
-    if (path == u"/maps/api/place/details/json") {
+    if (path == DetailsPath) {
         return SiteReply::Json(m_places.Details(Parameter(request, "placeid"), key));
     }
-    return SiteReply::NotFound();
+    return NotFoundBecause(QStringLiteral("The Places service has no path \"%1\".").arg(path),
+                           {GeocodePath.toString(), NearbySearchPath.toString(), DetailsPath.toString()});
 }
 
 SiteReply SiteRouter::Website(const QString &rest) const {
@@ -210,8 +325,13 @@
     const QString slug = cleaned.section(u'/', 0, 0);
     const QString page = cleaned.section(u'/', 1);
     const SampleCompany *company = m_catalog.bySlug(slug);
-    if (!company || company->website.isEmpty()) {
-        return SiteReply::NotFound();
+    if (!company) {
+        return NoSuchCompany(m_catalog, CompanyFolder::Websites, slug);
+    }
+    if (!HasEntry(CompanyFolder::Websites, *company)) {
+        // The catalog leaves some companies without a site on purpose; their page still exists.
+        return NotFoundBecause(QStringLiteral("The company \"%1\" has no web site.").arg(company->name),
+                               {AddressIn(CompanyFolder::Pages, *company)});
     }
     if (!cleaned.contains(u'/')) {
         // Relative links on the home page need the folder form of its address.
@@ -223,12 +343,16 @@
     if (page == u"contact.html") {
         return SiteReply::Html(CompanySite::ContactPage(*company));
     }
-    return SiteReply::NotFound();
+    const QString homePage = AddressIn(CompanyFolder::Websites, *company);
+    const QString contactPage = homePage + u"contact.html";
+    return NotFoundBecause(QStringLiteral("The web site of \"%1\" has no page \"%2\".").arg(company->name, page),
+                           {homePage, contactPage});
 }
 
 SiteReply SiteRouter::Publisher(const QString &path, const httplib::Request &request) const {
     // Each publisher file has one exact path, matching those endpoints() builds; anything else is
-    // 404.
+    // 404. Such a path may have been meant for any part of the site, so the reply offers starting
+    // points from all over it.
     if (path == u"/updates/tarnwick/mainappupdate.inf") {
         return SiteReply::Text(PublisherFiles::UpdateInformation());
     }
@@ -247,5 +371,6 @@
     if (path == u"/protect-your-ip") {
         return SiteReply::Html(PublisherFiles::ProxyAdvice());
     }
-    return SiteReply::NotFound();
-}
+    return NotFoundBecause(QStringLiteral("Nothing on the site has the path \"%1\".").arg(path),
+                           StartAddresses(m_catalog, m_keyword));
+}
